A global shader value is declared in the generated GLSL under its registered uniform name, and the only check is that the name is a plain identifier. If the engine's shader source already declares, defines or calls something by that name, or an earlier global value uses the same uniform, the source contains a clash. One badly named value can then make the whole shader build fail.

Such a value should be handled like one with an invalid name: no shader reads it, a warning gives the reason, and the build goes on. Where two values share a uniform, the first registered keeps it.

GlobalDeclarations turns the library's global values into lines of the form `uniform vec4 name;`, and both stages get the same lines. It skips a value whose uniform is empty or fails IsIdentifier, and writes out the rest. IsIdentifier looks at the characters of one name, so it cannot know what else the generated source already contains. Two kinds of collision get through: a name the engine's GLSL already uses, and a name that two global values share.

Both matter because GLSL does not allow a name to be redeclared in the same scope. The declarations go into the engine's shaders as well as the registered ones, so the clash breaks programs that have nothing to do with the value. Build passes that failure on: when BuildAll returns false, Build does too. The renderer returns nullptr when its first Build fails, so a single unlucky name can cost the game its renderer. That contradicts the comment above the warning loop in Build, which says a bad name is only a warning and the build goes on.

Take a value named "haze" whose uniform is `uFogColor`, which the engine also declares as a uniform. Today IsIdentifier accepts it, the loop in Build prints nothing, and `uniform vec4 uFogColor;` is written into source that already has that uniform. With the new check, GlobalFault returns a reason, GlobalDeclarations leaves the value out, and its entry in `pr.globals` stays at -1. Build prints that "uFogColor" is a name the engine's shaders use themselves, and carries on.

Now take two values, "hero tint" and "enemy tint", both registered with `uTint`. Today the source contains `uniform vec4 uTint;` twice, and FindUniforms looks up the same location for both. After the change the line appears once. The first value gets the location if the program uses the uniform, and the second keeps -1 and is named in the log. I let the first registration win because the alternative, one declaration that both values write to, would make the result depend on the order in which they are uploaded. That would be a silent fault in place of a reported one.

The features bring in names of their own. FeatureCode writes a function `feature0` and a uniform `uFeature0` for the first feature, and so on by index. A global value called `feature0` therefore clashes as soon as that feature is compiled in, even if programs without features still link. I only refuse these names for indices the library really has, below kMaxFeatures, so a value called `feature7` in a library with one feature is still declared. To keep the check and the generator from drifting apart, both take the names from FeatureFunction and FeatureUniform, and FindUniforms uses FeatureUniform for its lookup. The generated text for features stays the same.

For the engine's names I considered searching the fixed GLSL text for the word instead of keeping a list. That would refuse too much. The text has comments and local variables, and a local such as `c` or `a` merely shadows a uniform of the same name without an error. A value named after a word in a comment would stop working for no reason. An explicit array, kTakenNames, is longer but says exactly what is claimed at file scope. Its cost is upkeep, so the comment above kVertexHead now tells whoever adds such a name to put it in the array as well.

The array also has macros and built-in functions. A macro such as `LIT` is defined with an empty body, so in a lit shader the declaration would lose its name before the compiler sees it. A uniform called `mix` or `length` is legal on its own, but it hides the built-in function, and the engine's calls to that function then fail. These names pass IsIdentifier today, so they need the same treatment as the declared ones.

A few entries are stricter than some libraries strictly need. `shade` is the function wrapped around a registered mesh shader's text, and `texture` is probably only called where a texture is read, so a value with either name may get through part of the build today. I still refuse them in all cases. Otherwise the value would work until someone registers a mesh shader or uses a textured material, and then break something far away. The same goes for macros that only some shaders define. For such a library the visible difference is that the value is no longer read and the log says why.

The three places that deal with global values have to agree, so the decision lives in one function. GlobalFault returns null for a value that is declared and otherwise the wording for the log. An empty uniform fails IsIdentifier inside it, so GlobalDeclarations and FindUniforms need no separate test for that. Build does keep one, because an empty name is the normal way to say that no shader reads the value, and it must not cause a warning. The message for an invalid name comes out word for word as it does today.

FindUniforms matters as much as the declarations. If it only checked IsIdentifier, the skipped "haze" value would look up `uFogColor`, find the engine's own uniform, and probably have its value uploaded over the fog colour. The second `uTint` value would overwrite the first in the same way. Keeping -1 avoids both, since setting a uniform at location -1 is ignored.

The order of the checks inside GlobalFault is safe for shared names. Whether a name is an identifier or taken depends on the name and the library, not on which value carries it. So when a later value is refused because an earlier one has the same uniform, the first of them has passed the other tests and is declared. A shared uniform can never end up with no owner.

A test needs a current GL context. It should register a value on `uFogColor` and expect Build to return true with -1 for that value in the programs' `globals`. It should then register two values on `uTint` together with a feature that reads it, ask for the variant with that feature, and expect a location for the first value and -1 for the second. A location of -1 can also mean that a program does not use the uniform, so the feature has to affect the colour. A third case, a value called `feature0` beside one registered feature, should show that the feature still gets a location in `amounts`.

@@ -27,6 +27,7 @@
 // Faces are flat-shaded, so lighting, fog and a registered shader's colour are worked out per
 // vertex; the fragment stage only does what varies inside a face (shader features, textures).
 // Software GL spends its time in the fragment stage.
+// A name added at file scope in any of these texts belongs in kTakenNames as well.
 const char* kVertexHead = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -157,6 +158,25 @@
 #endif
 }
 )";
+// What the engine's source claims at file scope in either stage, and the built-in functions it
+// calls, which a variable of the same name would hide. A global value can't have these names. The
+// names made for features are numbered and checked in IsTaken.
+constexpr const char* kTakenNames[] = {
+    // vertex inputs
+    "aPos", "aNormal", "aUV", "aColor", "aInstColor", "aModel",
+    // passed between the stages, and the result
+    "vWorld", "vUV", "vColor", "vFog", "vUp", "fragColor",
+    // uniforms
+    "uViewProj", "uCamPos", "uCamRight", "uCamUp", "uTime", "uColor", "uEmission", "uLightDir",
+    "uLightColor", "uSky", "uGround", "uFog", "uFogOn", "uFogColor", "uTex",
+    // functions
+    "main", "fogAt", "shade", "applyFeatures", "applyVertexFeatures",
+    // macros
+    "LIT", "UNLIT", "PARTICLE", "UI", "TEXT", "MESH", "TEXTURED", "FEATURES", "VERTEX_FEATURES",
+    // built-in functions
+    "clamp", "dot", "length", "max", "mix", "normalize", "smoothstep", "texture",
+};
+
 // Returns 0 on failure, with the shader already deleted and the log, cut to the array's size, in
 // `error`. On success the caller must delete the shader.
 GLuint Compile(GLenum type, const std::string& src, std::string* error) {
@@ -206,15 +226,36 @@
     return true;
 }
 
+// The names that the source gives to the feature at place `i` in the library.
+std::string FeatureFunction(std::size_t i) { return "feature" + std::to_string(i); }
+std::string FeatureUniform(std::size_t i) { return "uFeature" + std::to_string(i); }
+
+// Whether the engine's source, with the library's features, uses `name` for something else.
+bool IsTaken(const ShaderLibrary& library, const std::string& name) {
+    for (const char* taken : kTakenNames)
+        if (name == taken) return true;
+    for (std::size_t i = 0; i < library.features().size() && i < kMaxFeatures; ++i)
+        if (name == FeatureFunction(i) || name == FeatureUniform(i)) return true;
+    return false;
+}
+
+// Why the global value at `index` is left out of the source, worded for the log; null when it is
+// declared. Of several values with one uniform name, the first registered has it.
+const char* GlobalFault(const ShaderLibrary& library, std::size_t index) {
+    const std::string& name = library.globals()[index].uniform;
+    if (!IsIdentifier(name)) return "is no GLSL name";
+    if (IsTaken(library, name)) return "is a name the engine's shaders use themselves";
+    for (std::size_t i = 0; i < index; ++i)
+        if (library.globals()[i].uniform == name) return "already belongs to an earlier global value";
+    return nullptr;
+}
+
 // Both stages get the same declarations, so a global is one uniform per program with one location.
 // Each is a vec4, whatever its use.
 std::string GlobalDeclarations(const ShaderLibrary& library) {
     std::string out;
-    for (const GlobalShaderValue& g : library.globals()) {
-        if (g.uniform.empty()) continue;
-        if (!IsIdentifier(g.uniform)) continue;
-        out += "uniform vec4 " + g.uniform + ";\n";
-    }
+    for (std::size_t i = 0; i < library.globals().size(); ++i)
+        if (!GlobalFault(library, i)) out += "uniform vec4 " + library.globals()[i].uniform + ";\n";
     return out;
 }
 
@@ -227,10 +268,10 @@
     // its result.
     for (std::size_t i = 0; i < library.features().size() && i < kMaxFeatures; ++i) {
         if (!(mask & (1u << i)) || library.features()[i].perVertex != perVertex) continue;
-        const std::string n = std::to_string(i);
-        out += "uniform float uFeature" + n + ";\n";
-        out += "void feature" + n + "(inout vec3 c, float amount) {\n" + library.features()[i].fragment + "\n}\n";
-        calls += "    feature" + n + "(c, uFeature" + n + ");\n";
+        const std::string function = FeatureFunction(i), uniform = FeatureUniform(i);
+        out += "uniform float " + uniform + ";\n";
+        out += "void " + function + "(inout vec3 c, float amount) {\n" + library.features()[i].fragment + "\n}\n";
+        calls += "    " + function + "(c, " + uniform + ");\n";
     }
     // The function is written even when it calls nothing, because a textured fragment shader calls
     // applyFeatures whether or not it has features.
@@ -269,13 +310,13 @@
     // The ones not compiled in stay at -1.
     pr.amounts.assign(library.features().size(), -1);
     for (std::size_t i = 0; i < pr.amounts.size() && i < kMaxFeatures; ++i)
-        if (mask & (1u << i)) pr.amounts[i] = glGetUniformLocation(p, ("uFeature" + std::to_string(i)).c_str());
+        if (mask & (1u << i)) pr.amounts[i] = glGetUniformLocation(p, FeatureUniform(i).c_str());
     pr.globals.assign(library.globals().size(), -1);
     for (std::size_t i = 0; i < pr.globals.size(); ++i) {
-        const std::string& u = library.globals()[i].uniform;
-        // An empty or unusable name fails the test and keeps -1, matching what GlobalDeclarations
-        // leaves out.
-        if (IsIdentifier(u)) pr.globals[i] = glGetUniformLocation(p, u.c_str());
+        // A value that GlobalDeclarations leaves out keeps -1. Its name could otherwise find the
+        // engine's own uniform, or an earlier value's, and overwrite that one.
+        if (!GlobalFault(library, i))
+            pr.globals[i] = glGetUniformLocation(p, library.globals()[i].uniform.c_str());
     }
 }
 
@@ -375,10 +416,14 @@
 bool GLShaderSet::Build(const ShaderLibrary& library, std::string* error) {
     Release();
     // Only a warning: the value is skipped in the source and the build goes on.
-    for (const GlobalShaderValue& g : library.globals())
-        if (!g.uniform.empty() && !IsIdentifier(g.uniform))
-            fmt::print(stderr, "global shader value \"{}\": \"{}\" is no GLSL name; no shader reads it\n",
-                       g.name, g.uniform);
+    // An empty name is no fault, it means that no shader is to read the value.
+    for (std::size_t i = 0; i < library.globals().size(); ++i) {
+        const GlobalShaderValue& g = library.globals()[i];
+        const char* fault = g.uniform.empty() ? nullptr : GlobalFault(library, i);
+        if (fault)
+            fmt::print(stderr, "global shader value \"{}\": \"{}\" {}; no shader reads it\n", g.name,
+                       g.uniform, fault);
+    }
     std::string err;
     if (!BuildAll(library, &err)) {
         // Some programs may have been linked before the failure, so they are deleted and the set
